The delay-time tests use the range of 0.02 to 2 s, and that range hides what they should check. The two longest divisions at 120 BPM, and the extreme tempos, only ever show a range end, so a wrong length or tempo limit could pass. The comments also say that 999 BPM caps the delay tempo, but the header documents only a floor of 1 BPM. Please check the times before the range applies, check that rate and time stay inverse at other tempos, compare the parameter group with the direct helper for each synced division, and correct the comments.

The weakness is in what the delay expectations can distinguish. In the 120 BPM table, the time is computed with limits 0.02 and 2.0 and compared with `std::fmin(c.seconds, 2.0f)`. For any division longer than 2 s, that comparison reduces to 2.0 on both sides. The header's table holds 960 for the longest division, which is 8 s at 120 BPM, but the test would accept any stored value that gives 2 s or more.

The extreme tempos have the same problem. The 1/32 division at 0 BPM and at NaN is expected to give exactly 2.0, and at 5000 BPM exactly 0.02. These are the limits passed in, so they say little about how the tempo itself is treated. With a tempo floor of 1 BPM the time is 7.5 s, but a floor of 2 BPM would give 3.75 s, and both end up as 2.0.

The comments make this worse. One says that tempo is held to 1 to 999 BPM without saying which helper it means, and another explains the 5000 BPM case by the length at 999 BPM, about 0.0075 s. The header documents the 999 BPM limit for `synced_lfo_rate` only. For `synced_delay_time` it documents the table value divided by `max(bpm, 1)`, followed by the clamp. So the 1/32 delay at 5000 BPM is 7.5 / 5000, or 0.0015 s, before it is raised to 0.02. The existing expectation is right, but the reason given for it is wrong.

The simplest remedy is to call the same helper with a much wider range. The limits are already arguments of `synced_delay_time`, so the tests need no new entry point. I choose 0.0001 s and 1000 s because the longest delay at 1 BPM is 960 s and the shortest time I compare is 0.0015 s, so both fit inside. Replacing the existing 0.02 to 2 s calls would lose the checks on the clamp itself, so I keep them and put the wide calls beside them.

In the 120 BPM loop, one more expectation compares the wide result with `c.seconds` directly. For the 4/1 division, the present line computes 2.0 and expects 2.0, while the wide call computes 960 / 120 = 8.0 and expects 8.0. If the stored value were 600, the present line would still pass with 2.0, but the wide one would see 5.0 and fail.

For tempo limits I want a separate test. Tempos of 1, 0, -50 and NaN should all give 7.5 s for the 1/32 division and 960 s for the 4/1 division, which pins the floor at 1 BPM. At the other end, a quarter note at 2000 BPM should be 60 / 2000 = 0.03 s. If the delay tempo were held to 999, it would be about 0.06 s instead, so this case separates the two rules. The 1/32 division at 5000 BPM then gives the 0.0015 s that the corrected comment mentions.

The rate and the time come from different tables in the header, one in beats and one in seconds times BPM, so they can drift apart. Multiplying the two results should give 1 for each synced division, wherever neither helper changes the tempo. I use 1, 87.5, 174 and 999 BPM, which includes both ends of the rate's tempo range. Beyond 999 BPM the product is no longer 1, because only the rate stops following the tempo. A tolerance of 1e-5 leaves room for single-precision rounding in the divisions and the product.

The parameter group is tested with a few picked values, among them index 1, whose 8 s is held to the end of the range. `fx_synced_delay_time` is documented to read the sync choice and clamp to the Delay Time range. I therefore compare it with the direct helper for indices 1 to 12 at 30, 120 and 5000 BPM. The limits come from `p.delay.time.range()` rather than from copied numbers, so the comparison follows the parameter's own definition. The lower limit is probably 0.02, but the test does not have to assume that.

All of this rests on the header's documented formulas, and no production behaviour changes. I avoid infinite tempos, because the cases above already establish the floor and the missing ceiling. Failures inside the loops need context, so the messages name the division, and the tempo where it varies. Otherwise a mismatch among dozens of combinations would be tedious to trace.

@@ -1,6 +1,7 @@
 /*
  * Checks how a note division and a tempo in BPM become an LFO rate in hertz and a delay time in
- * seconds. The helpers are called directly with a delay range of 0.02 to 2 s, then through the
+ * seconds. The helpers are called directly, with a delay range of 0.02 to 2 s and with a far wider
+ * one that shows the time before that clamp, then through the
  * delay's parameter group, where a sync index picks the division. An off or out-of-range division
  * yields an empty optional, so a caller must test the result before using it.
  */
@@ -15,6 +16,10 @@
 
 namespace tessel {
 namespace {
+
+// Delay limits that no time compared here reaches: the longest, 4/1 at 1 BPM, is 960 s.
+constexpr float wide_min_time = 0.0001f;
+constexpr float wide_max_time = 1000.0f;
 
 // Rate is BPM / 60 over the division's length in beats, and time is its inverse: a dotted eighth
 // is 0.75 beat, so 120 BPM gives 2 / 0.75 = 8/3 Hz and 0.375 s.
@@ -44,14 +49,45 @@
         const auto time = synced_delay_time(c.division, 120.0f, 0.02f, 2.0f);
         ASSERT_TRUE(time.has_value());
         EXPECT_NEAR(*time, std::fmin(c.seconds, 2.0f), 1e-6f) << variant_name(c.division);
+        const auto wide = synced_delay_time(c.division, 120.0f, wide_min_time, wide_max_time);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_NEAR(*wide, c.seconds, 1e-6f) << variant_name(c.division);
     }
     EXPECT_EQ(synced_lfo_rate(SyncDivision::Off, 120.0f), std::nullopt);
     EXPECT_EQ(synced_delay_time(SyncDivision::Off, 120.0f, 0.02f, 2.0f), std::nullopt);
     EXPECT_EQ(synced_lfo_rate(static_cast<SyncDivision>(13), 120.0f), std::nullopt);
 }
 
-// Tempo is held to 1 to 999 BPM, so 0 and -50 give the same rate. NaN gives the 120 BPM rate, but
-// the delay time for NaN lands on the upper limit.
+// Rate and time come from separate tables; their product is 1 while neither limits the tempo.
+TEST(TempoSync, RateAndTimeAreInverse) {
+    for (const float bpm : {1.0f, 87.5f, 174.0f, 999.0f}) {
+        for (int i = 1; i <= 12; ++i) {
+            const SyncDivision division = sync_division_from_value(i);
+            const auto rate = synced_lfo_rate(division, bpm);
+            const auto time = synced_delay_time(division, bpm, wide_min_time, wide_max_time);
+            ASSERT_TRUE(rate.has_value() && time.has_value());
+            EXPECT_NEAR(*rate * *time, 1.0f, 1e-5f) << variant_name(division) << " at " << bpm;
+        }
+    }
+}
+
+// The delay's tempo has a floor of 1 BPM, which NaN takes too, but no upper limit: a quarter at
+// 2000 BPM is 0.03 s, not the 0.06 s of 999 BPM.
+TEST(TempoSync, DelayTempoHasOnlyAFloor) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto wide_time = [](SyncDivision division, float bpm) {
+        return synced_delay_time(division, bpm, wide_min_time, wide_max_time);
+    };
+    for (const float bpm : {1.0f, 0.0f, -50.0f, nan}) {
+        EXPECT_NEAR(*wide_time(SyncDivision::ThirtySecond, bpm), 7.5f, 1e-5f) << bpm;
+        EXPECT_NEAR(*wide_time(SyncDivision::Whole4, bpm), 960.0f, 1e-3f) << bpm;
+    }
+    EXPECT_NEAR(*wide_time(SyncDivision::Quarter, 2000.0f), 0.03f, 1e-6f);
+    EXPECT_NEAR(*wide_time(SyncDivision::ThirtySecond, 5000.0f), 0.0015f, 1e-6f);
+}
+
+// The rate's tempo is held to 1 to 999 BPM, so 0 and -50 give the same rate. NaN gives the 120 BPM
+// rate, but the delay time for NaN lands on the upper limit.
 TEST(TempoSync, ExtremeTempos) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NEAR(*synced_lfo_rate(SyncDivision::Quarter, 0.0f), 1.0f / 60.0f, 1e-7f);
@@ -61,8 +97,7 @@
     EXPECT_NEAR(*synced_lfo_rate(SyncDivision::ThirtySecond, 240.0f), 32.0f, 1e-5f);
     EXPECT_EQ(*synced_delay_time(SyncDivision::ThirtySecond, 0.0f, 0.02f, 2.0f), 2.0f);
     EXPECT_EQ(*synced_delay_time(SyncDivision::ThirtySecond, nan, 0.02f, 2.0f), 2.0f);
-    // At 999 BPM this division lasts 60 / 999 / 8, about 0.0075 s, and is raised to the lower
-    // limit.
+    // At 5000 BPM this division lasts 60 / 5000 / 8 = 0.0015 s and is raised to the lower limit.
     EXPECT_EQ(*synced_delay_time(SyncDivision::ThirtySecond, 5000.0f, 0.02f, 2.0f), 0.02f);
 }
 
@@ -74,6 +109,18 @@
     p.delay.sync.set_index(1);
     EXPECT_NEAR(*fx_synced_delay_time(p.delay, 120.0f), 2.0f,
                 1e-6f);  // 8 s held to the range's end
+    // The group gives what the helper gives within the Delay Time parameter's own range.
+    const auto& range = p.delay.time.range();
+    for (const float bpm : {30.0f, 120.0f, 5000.0f}) {
+        for (int i = 1; i <= 12; ++i) {
+            p.delay.sync.set_index(i);
+            const SyncDivision division = sync_division_from_value(i);
+            const auto direct = synced_delay_time(division, bpm, range.min(), range.max());
+            const auto grouped = fx_synced_delay_time(p.delay, bpm);
+            ASSERT_TRUE(direct.has_value() && grouped.has_value());
+            EXPECT_NEAR(*grouped, *direct, 1e-6f) << variant_name(division) << " at " << bpm;
+        }
+    }
     EXPECT_EQ(sync_division_from_value(13), SyncDivision::Off);
     EXPECT_EQ(sync_division_from_value(-1), SyncDivision::Off);
     EXPECT_EQ(sync_division_from_value(12), SyncDivision::ThirtySecond);
